The compact form of formatValue, the one without the blank before prefix and unit, is barely tested. A handful of single calls cover it, and nothing checks that its texts can be read back by parseValue. Print tables and curves use this form, so a slip there would go unnoticed. Please extend the value text tests. They should cover the compact form across the units and special values, its agreement with the normal form, and the limit of 20 characters in both forms. They should also cover how the parser treats a unit directly behind the number, including broken numbers.

formatValue takes a fourth argument, compact, which leaves out the blank before prefix and unit. The print composer's tables and curves use it, so these texts end up on paper. The compact test consists of single calls, among them 2 V, 1e15 Ohm, 5e-15 A and 45 degrees. The helper expectTexts calls formatValue with three arguments only, so no table that goes through it says anything about the compact form.

The round trip has the same gap. ReadsBackThroughTheParser builds its text with formatValue(unit, digits, v) and hands that to parseValue. For kUnitOhm, 4 digits and 2200, the present lines therefore read back "2,2 kOhm" only. With the new lines the same triple is checked twice, as "2,2 kOhm" and as "2,2kOhm", and both have to come back as 2200 within the rounding tolerance.

This matters because the blank is a natural separator between number and suffix. Without it, a formatter that joins the parts wrongly, or a parser that reads too far into the suffix, has more room to go wrong. The exponent form is the delicate one: in "1E+15Ohm" the unit follows the digits of the exponent directly. The single call for 1e15 Ohm checks that the text is written so, but not that it is read.

One option is to add a compact member to Case and pass it on in expectTexts. I decide against it, because expectTexts would then always pass the fourth argument, and the tables would no longer exercise its default value. Callers who omit the argument depend on that default. A second helper, expectCompactTexts, takes the same Case rows and passes true, while expectTexts stays as it is. Its failure message starts with "compact", so a failing row is easy to place.

The compact table then takes the remaining units and also ampere and ohm, which have a single call in the exponent form so far, this time with a prefix. For example, 4.7e-3 with kUnitHenry and 3 digits should give "4,7mH", and -23.399012 with kUnitDecibel and 5 digits should give "-23,399dB". The existing single calls stay, since they are correct and cost nothing.

Rounding and clamping deserve compact rows as well, because the form must not change the number. 999999.6 Ohm with 6 digits rounds up to "1MOhm", and a digit count of 99 is taken as 17, which gives "1,2345kV" for 1234.5. The value 999.96e12 Hz with 4 digits rounds past the last prefix and becomes "1E+15Hz", with the unit directly behind the exponent.

Zero is the exception that is easy to overlook. The header says that compact leaves out the blank, and then that zero is always "0 " and the unit. I read "always" as including the compact form, so the rows for zero and for -0.0 expect "0 Ohm" and "0 V". A decibel or degree value that merely falls below its resolution is a different case, and the header does not say how its compact text looks, so I set no expectation for it.

Some texts have no blank in the first place: the plain numbers of codes above 12, "unendlich", "-unendlich" and "---" for NaN. The compact argument should have no effect on them, and a few rows pin that down. They include kMinusInfinity, which the decibel unit shows as "unendlich".

Exact rows cannot cover every combination, so I also want a sweep that compares the two forms directly: the compact text must equal the normal text with its first blank erased. Erasing only the first blank is deliberate, because a second, unwanted blank should make the comparison fail. The sweep skips decibel and degree, as the round trip does, since small values fall below their fixed resolution. It also uses no value from 1 up to 1000, because with kUnitNone such a value has neither prefix nor unit, and the header does not spell out what follows the number then.

That comparison holds only while no digits are given up for length. The header says digits go one by one where the text would exceed 20 characters, and the compact form has one character more to spend. The two forms may therefore differ legitimately near the limit. The sweep stays at 9 digits and below with short values, which keeps its texts clear of the limit.

The limit itself gets its own test, with long negative values, all unit codes from 0 to 15 and digit counts from 1 to 17, in both forms. The count has to be in characters, not bytes, because the degree sign takes two bytes in UTF-8. A small helper counts the bytes that are not continuation bytes. It needs the algorithm and cstddef headers, which join the includes.

For -123456.78901234567 Ohm with 17 digits I do not fix the full compact text. The header leaves a little room as to whether the saved blank buys another digit: 13 digits give "-123,4567890123kOhm", and 14 give "-123,45678901235kOhm", which is exactly 20 characters. Both start with "-123,4567890123" and end with "kOhm", so the test asks for these two properties. The sweep over the same value checks the length.

On the parser side, direct readings complement the round trip, because the round trip allows for rounding and expectReadings compares exactly. "12,3mAs" must be 0.0123 and "2,5E+16V" must be 2.5e16. The refusals matter too: "1eV" has the number part "1e", which does not convert, and a unit directly behind it must not rescue it. "-V", "kOhm" and "mVA" have no number at all, so they give nothing as well, unlike "Ohm" alone, which the parser takes as 0.

Finally, the parser counts only the first 25 characters, while the formatter writes up to 20. Two literal texts of 20 characters, one with the blank and one without, confirm that the prefix near the end still counts. In the round trip I iterate over the two texts rather than over a flag, so the normal text still comes from the call without the fourth argument and the tolerance stays as it is. All of this rests on the documented behaviour of formatValue and parseValue, and neither needs to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -45,6 +47,16 @@
     // Blanks around the text; text after the number is ignored.
     expectReadings(
         {Reading("  12 ", 12), Reading("\t7\r\n", 7), Reading("1 2", 1), Reading("33 Hz", 33)});
+    // Prefix and unit right behind the number, as the compact texts have them.
+    expectReadings({Reading("1,5kHz", 1500), Reading("2V", 2), Reading("3,3var", 3.3),
+                    Reading("-12,5mA", -0.0125), Reading("12Ohm", 12), Reading("2,2kOhm", 2200),
+                    Reading("-23,399dB", -23.399), Reading("500mVA", 0.5),
+                    Reading("150uW", 150e-6), Reading("45,00\xC2\xB0", 45),
+                    Reading("47uF", 47e-6), Reading("4,7mH", 0.0047),
+                    Reading("12,3mAs", 0.0123)});
+    // The unit right behind an exponent.
+    expectReadings({Reading("1E+15Ohm", 1e15), Reading("2,5E+16V", 2.5e16),
+                    Reading("1E+100Hz", 1e100)});
     // Nothing but the unit "Ohm": 0.
     expectReadings({Reading("", 0), Reading("   ", 0), Reading("Ohm", 0), Reading(" Ohm ", 0)});
 }
@@ -54,6 +66,8 @@
                              "1e3e4", "1e3,5", "1,5e", "5-", "-e3 k",
                              // Text without a number is a typing error, not a silent 0.
                              "abc", "k", "uF", "unendlich",
+                             // A unit right behind a broken or missing number does not mend it.
+                             "1eV", "1E+Ohm", "1,5E-Hz", "-V", "kOhm", "mVA",
                              // Out of the range of a double, also after the prefix.
                              "1e999", "-1e999", "1e-999", "1e300T", "99999e305"})
         EXPECT_FALSE(parseValue(text).has_value()) << text;
@@ -74,6 +88,9 @@
     for (int i = 0; i < 23; ++i) text += "\xC2\xB0";
     EXPECT_EQ(parseValue(text + "k"), 1000);
     EXPECT_EQ(parseValue(text + "\xC2\xB0k"), 1);
+    // The longest texts of the formatter, 20 characters, lie within the 25: the prefix counts.
+    EXPECT_EQ(parseValue("-123,4567890123 kOhm"), -123456.7890123);
+    EXPECT_EQ(parseValue("-123,45678901234kOhm"), -123456.78901234);
 }
 
 struct Case {
@@ -87,6 +104,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(formatValue(c.unit, c.digits, c.value), c.expected)
             << "unit " << c.unit << ", " << c.digits << " digits, " << c.value;
+}
+
+void expectCompactTexts(std::initializer_list<Case> cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(formatValue(c.unit, c.digits, c.value, true), c.expected)
+            << "compact, unit " << c.unit << ", " << c.digits << " digits, " << c.value;
+}
+
+// Takes out the first blank only: a second one would be a fault and has to show.
+std::string withoutBlank(std::string text) {
+    const std::size_t blank = text.find(' ');
+    if (blank != std::string::npos) text.erase(blank, 1);
+    return text;
+}
+
+// Characters, not bytes: the degree sign takes two bytes in UTF-8.
+std::ptrdiff_t characterCount(const std::string& text) {
+    return std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
 }
 
 TEST(FormatValue, Writes) {
@@ -161,21 +198,83 @@
     EXPECT_EQ(formatValue(kUnitOhm, 7, 1e15, true), "1E+15Ohm");
     EXPECT_EQ(formatValue(kUnitAmpere, 9, 5e-15, true), "5E-15");
     EXPECT_EQ(formatValue(kUnitDegree, 4, 45, true), "45,00\xC2\xB0");
+    // The other units, and prefixes in front of them.
+    expectCompactTexts(
+        {Case(kUnitVar, 5, 3.3, "3,3var"), Case(kUnitAmpere, 4, -0.0125, "-12,5mA"),
+         Case(kUnitOhm, 4, 123456, "123,5kOhm"), Case(kUnitDecibel, 5, -23.399012, "-23,399dB"),
+         Case(kUnitVoltAmpere, 5, 0.5, "500mVA"), Case(kUnitWatt, 7, 1.5e-4, "150uW"),
+         Case(kUnitFarad, 7, 1e-12, "1pF"), Case(kUnitHenry, 3, 4.7e-3, "4,7mH"),
+         Case(kUnitCoulomb, 3, 12.34e-3, "12,3mAs"), Case(kUnitNone, 5, 4700, "4,7k")});
+    // Rounding and the clamped digit counts do not depend on the form.
+    expectCompactTexts({Case(kUnitOhm, 6, 999999.6, "1MOhm"), Case(kUnitVolt, 0, 1234, "1kV"),
+                        Case(kUnitVolt, 99, 1234.5, "1,2345kV"),
+                        Case(kUnitHertz, 4, 999.96e12, "1E+15Hz")});
+}
+
+TEST(FormatValue, CompactKeepsTheSpecialTexts) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Zero is always "0 " and the unit.
+    expectCompactTexts({Case(kUnitOhm, 7, 0, "0 Ohm"), Case(kUnitVolt, 7, -0.0, "0 V")});
+    // Texts that have no blank to leave out.
+    expectCompactTexts({Case(13, 7, 123.456, "123,456"), Case(14, 4, 123456, "1,235E+05"),
+                        Case(kUnitDecibel, 9, kMinusInfinity, "unendlich"),
+                        Case(kUnitVolt, 7, inf, "unendlich"),
+                        Case(kUnitVolt, 7, -inf, "-unendlich"), Case(kUnitVolt, 7, nan, "---")});
+}
+
+TEST(FormatValue, CompactDiffersInTheBlankOnly) {
+    // Short enough that no digit is given up for the 20 characters in either form.
+    const double values[] = {1e-15,    3.3e-13, 1e-12,     4.7e-9, 0.0033,  -0.5, 2200,
+                             999999.6, -4.7e5,  123456789, 1.5e12, 7.77e15, 1e300};
+    for (int unit = 0; unit <= 15; ++unit) {
+        if (unit == kUnitDecibel || unit == kUnitDegree) continue;  // fixed resolution
+        for (int digits : {1, 3, 5, 9}) {
+            for (double v : values)
+                EXPECT_EQ(formatValue(unit, digits, v, true),
+                          withoutBlank(formatValue(unit, digits, v)))
+                    << "unit " << unit << ", " << digits << " digits, " << v;
+        }
+    }
+}
+
+TEST(FormatValue, StaysWithinTwentyCharacters) {
+    const double values[] = {-1.2345678901234567e-300, -1.2345678901234567e-7,
+                             -123.45678901234567,      -123456.78901234567,
+                             -1.2345678901234567e11,   -1.2345678901234567e300};
+    for (int unit = 0; unit <= 15; ++unit) {
+        for (int digits = 1; digits <= 17; ++digits) {
+            for (double v : values) {
+                for (bool compact : {false, true}) {
+                    const std::string text = formatValue(unit, digits, v, compact);
+                    EXPECT_LE(characterCount(text), 20)
+                        << text << " unit " << unit << " digits " << digits;
+                }
+            }
+        }
+    }
+    // Digits give way in the compact form too; prefix and unit stay.
+    const std::string text = formatValue(kUnitOhm, 17, -123456.78901234567, true);
+    EXPECT_TRUE(text.starts_with("-123,4567890123")) << text;
+    EXPECT_TRUE(text.ends_with("kOhm")) << text;
 }
 
 TEST(FormatValue, ReadsBackThroughTheParser) {
-    // What the formatter writes, the parser reads back, within the rounding of the digits.
+    // What the formatter writes, with the blank or compact, the parser reads back, within the
+    // rounding of the digits.
     const double values[] = {1e-15,  3.3e-13, 1e-12,  4.7e-9, 0.0033, 1,         2200, 999999.6,
                              1.5e12, 7.77e15, -1e-14, -0.5,   -4.7e5, 123456789, 1e300};
     for (int unit = 0; unit <= 15; ++unit) {
         if (unit == kUnitDecibel || unit == kUnitDegree) continue;  // fixed resolution
         for (int digits : {1, 3, 4, 7, 9, 12}) {
             for (double v : values) {
-                const std::string text = formatValue(unit, digits, v);
-                const std::optional<double> back = parseValue(text);
-                ASSERT_TRUE(back.has_value()) << text;
-                EXPECT_LE(std::abs(*back - v), std::abs(v) * 0.51 * std::pow(10.0, 1 - digits))
-                    << text << " unit " << unit << " digits " << digits;
+                for (const std::string& text :
+                     {formatValue(unit, digits, v), formatValue(unit, digits, v, true)}) {
+                    const std::optional<double> back = parseValue(text);
+                    ASSERT_TRUE(back.has_value()) << text;
+                    EXPECT_LE(std::abs(*back - v), std::abs(v) * 0.51 * std::pow(10.0, 1 - digits))
+                        << text << " unit " << unit << " digits " << digits;
+                }
             }
         }
     }
